Reading the toolbar or status bar of the application under test waits without limit for its answer. If the application stops handling messages, the test that is reading a button, a part or a text never returns, so the whole run stalls and nothing says why.

Such a read should give up on an unanswered message after ten seconds and fail the test with an error naming that message. A hang must not look like an empty bar or an empty text. Giving up must not expose the application to a write into freed memory if it recovers. Reads from a responsive application, or from a window that is gone, keep their present results.

Each reader here talks to a control in another process through `SendMessageA`. That call returns only when the thread that owns the window has handled the message. It has no time limit, so the test's progress depends on the application's message loop being alive.

That is the wrong dependency for an end-to-end test, because a stuck application is one of the failures such a test exists to catch. Take `sb::Text(statusBar, 1)` while the application's UI thread is stuck in a loop. The `SB_GETTEXTLENGTHA` request blocks, the function never reaches the allocation after it, and no assertion is ever evaluated. The only way out is to kill the run from outside, and then the log does not show which read was waiting.

Windows offers `SendMessageTimeoutA` for this situation. I want one small helper, `Send`, that wraps it, and I want the readers here to go through it. The flag is `SMTO_NORMAL`, which lets the waiting thread keep answering messages sent to it, just as it can during `SendMessageA`. If the window belongs to the calling thread, the system calls its procedure directly and ignores the timeout, so such a call behaves as it does today.

The next question is what a timed-out read should give its caller. Returning zero or an empty value would be the smallest change, but it would be misleading. One test in the program waits until `sb::Text(m_status, 1).empty()` holds, and an empty string returned for a hung application would satisfy exactly that condition. A button count of 0 would likewise make a loop over the buttons check nothing and pass.

So a timeout has to be distinguishable from every legitimate answer, and the return types leave no spare value for that. `State` already uses -1 for a command that the toolbar does not have, and -1 is also a valid right edge in `Parts`. I therefore throw `std::runtime_error`, with the message number and the limit in its text. The test framework probably turns an uncaught exception into a failure of the current test, which is the outcome I want. It still has to be checked that the waiting helper in the tests lets an exception through.

A timeout is not the only way `SendMessageTimeoutA` can return zero. A window that has been destroyed also gives zero, and `SendMessageA` returns 0 for such a window today. Tests may rely on that around shutdown, so I keep it: `Send` throws only when `GetLastError()` is `ERROR_TIMEOUT`, and otherwise returns 0. Because the function does not always set the last error, `Send` clears it first, so a stale timeout code cannot be mistaken for a new one.

The harder part is the memory. For `TB_GETBUTTON`, `TB_GETITEMRECT`, `SB_GETPARTS`, `SB_GETTEXTA` and `SB_GETRECT`, `lParam` is an address inside the application's process, held by a local `RemoteMemory` that frees the block in its destructor. With an unlimited wait that is safe, because the control has finished writing by the time the function returns. With a limit it no longer is: the request may still be handled after the sender has given up, and unwinding the stack would free the block before then. An application that was merely slow would then write to released memory and crash, which would hide the real problem behind a second one.

A timed-out request must therefore leave its block allocated. `RemoteMemory` has no way to give up ownership, and its header is not part of this work, but a `std::unique_ptr<RemoteMemory>` can do it from outside. A second helper, `SendWithBlock`, takes that pointer, sends the block's address, and on a timeout calls `release()` before rethrowing. The cost is one small block in the application and one leaked `RemoteMemory` object in the test process, including whatever handle it holds. That happens only once a test has already failed, so I accept it.

I also consider probing the window with a bounded `WM_NULL` first and keeping `SendMessageA` for the real request. That would avoid the ownership question, but the application can stop between the probe and the request, and then the wait is unlimited again. Putting the limit on the request itself closes that gap.

The two rectangle readers have the same body apart from the message: allocate a `RECT`, clear it, send the index, read it back and map it to the screen. Both would need the same ownership change, so I move the sequence into `ItemScreenRect`, which takes the message as a parameter. `ToScreen` becomes the tail of that function, because the mapping has no other use once the two readers share it. The mapping with `MapWindowPoints` itself does not change.

For a responsive application the results stay the same. A status bar with the parts 200, 300 and -1 answers 3 to the first `SB_GETPARTS`, the block holds three integers, and `Parts` returns those three edges both before and after. For a part that contains "Refreshed 1", the length is 11, the block is 12 bytes, and `ReadString` returns the same text. The cast from the `DWORD_PTR` answer to `LRESULT` and then to `int` keeps the -1 from `TB_GETSTATE` intact.

For the stuck application, `sb::Text(statusBar, 1)` now throws after 10000 ms, at the length request and before any block exists. If the application stops between the two requests instead, `SB_GETTEXTA` times out, the block stays allocated and the same kind of error appears with a different message number. In `Buttons`, the first unanswered `TB_GETBUTTON` ends the loop, so a toolbar with ten buttons does not cost ten timeouts.

The limit applies to one message, not to a whole read, so `Buttons` on a slow but living application can still take longer than ten seconds in total. I think that is right, since every answer shows that the application is making progress. Ten seconds is far more than a control needs for such a request, even on a loaded machine. The drawback is that pausing the application in a debugger for longer than that now fails the read.

A test should pin down both sides. One case would create a bar on a second thread that does not pump messages, call `tb::ButtonCount`, and expect `std::runtime_error` instead of a hang. Another would let that thread resume after a timed-out `sb::PartScreenRect` and check that it survives the late message. A third would read from a destroyed toolbar and expect a count of 0. The existing harness checks on buttons, states, parts and rectangles cover the responsive case.

@@ -2,6 +2,10 @@
 #include "support/bars.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "support/remote.h"
 
@@ -9,8 +13,46 @@
 
 namespace {
 
-RECT ToScreen(HWND window, RECT rect)
+// How long a bar may take to answer one message.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+// SendMessageA with a time limit: throws if the window does not answer in time.
+// Any other failure, such as a window that is gone, gives 0 as SendMessageA does.
+LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam = 0)
 {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
+                            &answer) != 0) {
+        return static_cast<LRESULT>(answer);
+    }
+    if (GetLastError() == ERROR_TIMEOUT) {
+        throw std::runtime_error("no answer to window message " + std::to_string(message) +
+                                 " within " + std::to_string(kAnswerTimeoutMs) + " ms");
+    }
+    return 0;
+}
+
+// Send with the address of `memory` as lParam.
+LRESULT SendWithBlock(HWND window, UINT message, WPARAM wParam,
+                      std::unique_ptr<RemoteMemory>& memory)
+{
+    try {
+        return Send(window, message, wParam, memory->AsLParam());
+    } catch (const std::runtime_error&) {
+        // The window may still handle the message later and write there: never free the block.
+        static_cast<void>(memory.release());
+        throw;
+    }
+}
+
+// The rectangle that `message` gives for the item at `index`, in screen coordinates.
+RECT ItemScreenRect(HWND window, UINT message, int index)
+{
+    auto memory = std::make_unique<RemoteMemory>(window, sizeof(RECT));
+    memory->WriteValue(RECT{});
+    SendWithBlock(window, message, static_cast<WPARAM>(index), memory);
+    RECT rect = memory->ReadValue<RECT>();
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -31,17 +73,17 @@
 
 int ButtonCount(HWND toolbar)
 {
-    return static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+    return static_cast<int>(Send(toolbar, TB_BUTTONCOUNT, 0));
 }
 
 std::vector<Button> Buttons(HWND toolbar)
 {
-    RemoteMemory memory(toolbar, sizeof(TBBUTTON));
+    auto memory = std::make_unique<RemoteMemory>(toolbar, sizeof(TBBUTTON));
     std::vector<Button> buttons;
     for (int i = 0, n = ButtonCount(toolbar); i < n; ++i) {
-        memory.WriteValue(TBBUTTON{});
-        SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), memory.AsLParam());
-        const auto raw = memory.ReadValue<TBBUTTON>();
+        memory->WriteValue(TBBUTTON{});
+        SendWithBlock(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), memory);
+        const auto raw = memory->ReadValue<TBBUTTON>();
         buttons.push_back({raw.idCommand, raw.fsState, raw.fsStyle});
     }
     return buttons;
@@ -49,15 +91,12 @@
 
 int State(HWND toolbar, int command)
 {
-    return static_cast<int>(SendMessageA(toolbar, TB_GETSTATE, static_cast<WPARAM>(command), 0));
+    return static_cast<int>(Send(toolbar, TB_GETSTATE, static_cast<WPARAM>(command)));
 }
 
 RECT ButtonScreenRect(HWND toolbar, int index)
 {
-    RemoteMemory memory(toolbar, sizeof(RECT));
-    memory.WriteValue(RECT{});
-    SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), memory.AsLParam());
-    return ToScreen(toolbar, memory.ReadValue<RECT>());
+    return ItemScreenRect(toolbar, TB_GETITEMRECT, index);
 }
 
 }  // namespace tb
@@ -66,34 +105,31 @@
 
 std::vector<int> Parts(HWND statusBar)
 {
-    const int n = static_cast<int>(SendMessageA(statusBar, SB_GETPARTS, 0, 0));
+    const int n = static_cast<int>(Send(statusBar, SB_GETPARTS, 0));
     std::vector<int> edges(static_cast<size_t>(n > 0 ? n : 0));
     if (edges.empty()) {
         return edges;
     }
-    RemoteMemory memory(statusBar, sizeof(int) * edges.size());
-    SendMessageA(statusBar, SB_GETPARTS, edges.size(), memory.AsLParam());
-    memory.ReadBytes(edges.data(), sizeof(int) * edges.size());
+    auto memory = std::make_unique<RemoteMemory>(statusBar, sizeof(int) * edges.size());
+    SendWithBlock(statusBar, SB_GETPARTS, edges.size(), memory);
+    memory->ReadBytes(edges.data(), sizeof(int) * edges.size());
     return edges;
 }
 
 std::string Text(HWND statusBar, int part)
 {
-    const LRESULT info = SendMessageA(statusBar, SB_GETTEXTLENGTHA, static_cast<WPARAM>(part), 0);
+    const LRESULT info = Send(statusBar, SB_GETTEXTLENGTHA, static_cast<WPARAM>(part));
     const size_t length = LOWORD(info);
-    RemoteMemory memory(statusBar, length + 1);
+    auto memory = std::make_unique<RemoteMemory>(statusBar, length + 1);
     char none = '\0';
-    memory.WriteBytes(&none, 1);
-    SendMessageA(statusBar, SB_GETTEXTA, static_cast<WPARAM>(part), memory.AsLParam());
-    return memory.ReadString(0, length);
+    memory->WriteBytes(&none, 1);
+    SendWithBlock(statusBar, SB_GETTEXTA, static_cast<WPARAM>(part), memory);
+    return memory->ReadString(0, length);
 }
 
 RECT PartScreenRect(HWND statusBar, int part)
 {
-    RemoteMemory memory(statusBar, sizeof(RECT));
-    memory.WriteValue(RECT{});
-    SendMessageA(statusBar, SB_GETRECT, static_cast<WPARAM>(part), memory.AsLParam());
-    return ToScreen(statusBar, memory.ReadValue<RECT>());
+    return ItemScreenRect(statusBar, SB_GETRECT, part);
 }
 
 }  // namespace sb
